The number-text tests check writing and reading separately. Nothing checks that a number written by IntToStr or IntToHex comes back through StrToInt with the same 32 bits, although the program's contract promises that for unsigned decimals. Please cover that round trip for decimal and prefixed hexadecimal text, including values above 2147483647, which read back as negative numbers. Also pin what happens when hexadecimal output is read without a prefix. The fixed expectations for written text should cover the int32 boundary too, so that writer and reader cannot drift apart together unnoticed.

The class comment says the tests cover reading and writing, with StrToInt on one side and IntToStr and IntToHex on the other. The two sides are tested apart. The formatting tests take a value, write it and compare the result with a literal text, as the QCOMPARE on IntToHex does. The written text then goes no further, so the link between writer and reader is left to whoever compares the rows by eye.

That link matters because it is a stated promise of NumberText.h: decimals from 2147483648 to 4294967295 are taken as their 32-bit pattern so that every unsigned decimal text the program writes can be read back. A change to either side could break this while its author updates only the literals of that side. I want a test that fails for exactly that reason.

Take 4294967295 as an example. The present "largest" row checks that IntToStr gives the text "4294967295", and the check ends there. With the new test the same value is written, the text is handed to StrToInt, and the result has to be -1, the signed number with the same bits. The row for 2147483648 likewise has to come back as INT32_MIN.

For the expected values I use a table with two columns, value as quint32 and sameBits as qint32. I could compute the signed number with a cast from the unsigned one, but converting a large unsigned value to a signed type is implementation-defined before C++20, and a literal such as -2 next to 4294967294u is easier to check by reading. The cast in the other direction is always well defined, so the decimal test uses it to confirm that each row really holds the same bits twice.

The decimal and the hexadecimal test need the same values, so the table sits in one helper, addWrittenValues, in the anonymous namespace next to view. Each _data slot just calls it. Copying the rows into both slots would follow the pattern of the formatting tests, but the two copies could then diverge, and the point here is that both notations carry the same set of values.

I choose values at the edges. Nine and ten are where a decimal gains a digit, and fifteen and sixteen are where a hexadecimal number does. 0xABCDEF uses every hexadecimal letter. 2147483647, 2147483648 and 2147483649 surround the point where the sign bit comes in, and the last two rows are the top of the range. Looping over all 32-bit values would be far too slow for a unit test, and random values would make a failure harder to repeat.

The decimal test also reads the written text with two spaces and a plus sign in front. The grammar allows both, and the header limits the negative side only by its range, so "  +4294967295" has to give -1 just like the bare text. I leave a minus sign out of this test, because a negated decimal is a different number and not the written one being read back.

Hexadecimal needs one more step. IntToHex writes no prefix, while StrToInt treats digits as hexadecimal only after $, x, X, 0x or 0X. The test therefore puts each of the five prefixes in front of the written digits. It also goes through every minimum from 0 to 8, which is the full range that IntToHex clamps to, so each value is read back from 45 texts.

For instance, the value 16 with a minimum of 6 is written as "000010". The prefixed text "$000010" has to read as 16, and so does "0X10", which comes from a minimum of 0. The value 4294967295 gives "$FFFFFFFF" for any minimum and has to read as -1. This shows that filling zeros never changes the number, whichever prefix is in front.

In that loop I use QVERIFY2 with the text as its message instead of QCOMPARE. A failed row would otherwise name only the value, and the reader would have to work out which of the 45 combinations broke. With the text in the message, the failing prefix and the amount of filling are both plain at once. The decimal test has no loop, so QCOMPARE is good enough there.

Forgetting the prefix is the obvious mistake for a caller, and its outcome depends on the digits. The value 0x1F is written as "1F", and StrToInt refuses that because F is not a decimal digit. The value 0x10 is written as "10", which is a perfectly good decimal and reads as 10 instead of 16. I pin both outcomes in a slot of their own, so nobody later makes StrToInt guess the base without noticing what that changes.

That slot holds a few more cases of the same kind. "1E5" looks like a number with an exponent and has to be refused, since the grammar knows no exponents. "00000010" still reads as 10, so leading zeros do not turn a text into hexadecimal or octal. And 0x80000000 is written as "80000000", which without a prefix is simply eighty million, well inside the signed range.

A round trip alone has a blind spot: if the writer changed to lower-case letters, the reader would still accept them and every round trip would pass. So the literal tables grow as well. The decimal table gets 10, 2147483647 and 2147483648, which checks a trailing zero and both sides of the int32 boundary. The hexadecimal table gets 0x80000000, 0x89ABCDEF and 0x10F0, all with no minimum, which fixes upper case and keeps inner and trailing zeros.

Nothing in the program itself has to change, because all these expectations follow from the documented grammar and value rules. The new slots need only declarations in the class and an extra sentence in its comment, which would otherwise no longer describe everything the class covers. No further include is needed either, since the new code works with std::string, std::nullopt and the Qt integer types that the tests probably rely on already.

@@ -13,10 +13,33 @@
 // Keeps the full length, embedded NULs included. The view owns nothing, so the array must outlive
 // it.
 std::string_view view(const QByteArray &a) { return {a.constData(), static_cast<std::size_t>(a.size())}; }
+
+// Adds the values for the tests that write a number and read it back: those where a decimal or a
+// hex text gains a digit, those around the sign bit and the largest ones. StrToInt returns signed
+// numbers, so sameBits holds the signed number with the same 32 bits as value.
+void addWrittenValues()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<qint32>("sameBits");
+
+    QTest::newRow("zero") << 0u << 0;
+    QTest::newRow("one") << 1u << 1;
+    QTest::newRow("last single decimal digit") << 9u << 9;
+    QTest::newRow("first two decimal digits") << 10u << 10;
+    QTest::newRow("last single hex digit") << 15u << 15;
+    QTest::newRow("first two hex digits") << 16u << 16;
+    QTest::newRow("all hex letters") << 0xABCDEFu << 0xABCDEF;
+    QTest::newRow("int32 max") << 2147483647u << 2147483647;
+    QTest::newRow("sign bit alone") << 2147483648u << INT32_MIN;
+    QTest::newRow("sign bit and one") << 2147483649u << -2147483647;
+    QTest::newRow("one below the largest") << 4294967294u << -2;
+    QTest::newRow("largest") << 4294967295u << -1;
+}
 } // namespace
 
 // Covers reading and writing of number texts. StrToInt is strict and returns an empty optional for
-// anything it does not accept in full; IntToStr and IntToHex write unsigned 32-bit values.
+// anything it does not accept in full; IntToStr and IntToHex write unsigned 32-bit values. The
+// readsBack tests join the two sides: what is written must come back with the same 32 bits.
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +52,11 @@
     void formatsDecimal();
     void formatsHex_data();
     void formatsHex();
+    void readsBackDecimal_data();
+    void readsBackDecimal();
+    void readsBackHex_data();
+    void readsBackHex();
+    void hexNeedsPrefixToReadBack();
 };
 
 // Accepted texts have optional leading spaces, then at most one sign, then an optional hex prefix
@@ -149,6 +177,9 @@
     QTest::newRow("zero") << 0u << QByteArray("0");
     QTest::newRow("one digit") << 7u << QByteArray("7");
     QTest::newRow("byte") << 255u << QByteArray("255");
+    QTest::newRow("zero at the end") << 10u << QByteArray("10");
+    QTest::newRow("int32 max") << 2147483647u << QByteArray("2147483647");
+    QTest::newRow("past int32 max") << 2147483648u << QByteArray("2147483648");
     // The value is unsigned all the way, so the largest one is not written as -1.
     QTest::newRow("largest") << 4294967295u << QByteArray("4294967295");
 }
@@ -179,6 +210,10 @@
     // negative one acts like none.
     QTest::newRow("minimum past eight clamps") << 0x1Fu << 20 << QByteArray("0000001F");
     QTest::newRow("negative minimum") << 0x1Fu << -3 << QByteArray("1F");
+    // StrToInt takes hex letters in either case, so only literal texts can pin the upper case.
+    QTest::newRow("digits and letters") << 0x89ABCDEFu << 0 << QByteArray("89ABCDEF");
+    QTest::newRow("sign bit alone") << 0x80000000u << 0 << QByteArray("80000000");
+    QTest::newRow("zeros inside and at the end") << 0x10F0u << 0 << QByteArray("10F0");
 }
 
 void TestNumberText::formatsHex()
@@ -187,6 +222,56 @@
     QFETCH(int, minDigits);
     QFETCH(QByteArray, text);
     QCOMPARE(QByteArray::fromStdString(numbertext::IntToHex(value, minDigits)), text);
+}
+
+void TestNumberText::readsBackDecimal_data()
+{
+    addWrittenValues();
+}
+
+void TestNumberText::readsBackDecimal()
+{
+    QFETCH(quint32, value);
+    QFETCH(qint32, sameBits);
+    // Checks the row itself, so that a slip in the table is not taken for a fault of the reader.
+    QCOMPARE(static_cast<quint32>(sameBits), value);
+
+    const std::string text = numbertext::IntToStr(value);
+    QCOMPARE(StrToInt(text), sameBits);
+    // Spaces and a plus sign in front do not change how a large decimal is taken.
+    QCOMPARE(StrToInt("  +" + text), sameBits);
+}
+
+void TestNumberText::readsBackHex_data()
+{
+    addWrittenValues();
+}
+
+// IntToHex writes no prefix, so one is put in front here. Neither the choice of the prefix nor the
+// filling with zeros may change the number.
+void TestNumberText::readsBackHex()
+{
+    QFETCH(quint32, value);
+    QFETCH(qint32, sameBits);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (int minDigits = 0; minDigits <= 8; ++minDigits) {
+            const std::string text = prefix + numbertext::IntToHex(value, minDigits);
+            // The message names the text, as the row alone does not tell which one failed.
+            QVERIFY2(StrToInt(text) == sameBits, text.c_str());
+        }
+    }
+}
+
+void TestNumberText::hexNeedsPrefixToReadBack()
+{
+    // Without a prefix a hex letter spoils the text, also the E that looks like an exponent.
+    QCOMPARE(StrToInt(numbertext::IntToHex(0x1Fu, 0)), std::nullopt);
+    QCOMPARE(StrToInt(numbertext::IntToHex(0x1E5u, 0)), std::nullopt);
+    QCOMPARE(StrToInt(numbertext::IntToHex(0xFFFFFFFFu, 0)), std::nullopt);
+    // With decimal digits alone the text is accepted, but as a decimal number.
+    QCOMPARE(StrToInt(numbertext::IntToHex(0x10u, 0)), 10);
+    QCOMPARE(StrToInt(numbertext::IntToHex(0x10u, 8)), 10);
+    QCOMPARE(StrToInt(numbertext::IntToHex(0x80000000u, 0)), 80000000);
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
